bench_break_finder_year says the counts should cost only a few times the plain read, yet it exits with 0 whatever ratio it prints, so a script cannot notice when the counts become slow. Let the caller optionally give the highest acceptable ratio after the days, and have the exit status show when it is exceeded or cannot be judged. Without it, the run should behave as today.

The header comment states an expectation: the counts should cost only a few times the reading. The program measures exactly that, but the end of main only prints the ratio of counted to read and then returns 0. A person has to read the last line and judge it. A nightly script that looks at the exit status learns nothing when the count slows down.

I make the limit an optional second argument instead of a constant in the source. "A few times" is not a precise number, and the acceptable ratio probably varies with the machine and the number of days, so the caller is the right one to choose it. The positional form follows the existing days argument. I parse the limit right beside days, before the station database is created, so a mistyped value stops the program before that work starts. atoi is good enough for days, but for the limit a silent 0 would switch the check off. I therefore use QString::toDouble with its ok flag and require a value above 0. The condition is written as !(maxRatio > 0), so that "nan" is refused as well.

The case that needs care is the guard in the present ratio expression: when read is not above 0, it yields 0.0. As printed text that is harmless, but compared with a limit it would always pass, although nothing has been compared. This can happen with very few days, because the time is probably taken in whole milliseconds, and also if the plain read fails and reports a negative time. With a limit given, I treat read <= 0 as a failure with its own message and status 1. Exceeding the limit returns 2, so a script can tell a slow count from a run that could not be judged.

Take a run of 365 days where read is 0.4 s and counted is 1.2 s. Today it prints a ratio of 3.00 and returns 0. With a limit of 2.5 it still prints 3.00, then reports on standard error that the limit is exceeded and returns 2. With a limit of 4 it adds a line saying that the ratio is within the limit and returns 0. If read is 0.0, today's output is a ratio of 0.00 with status 0. With either limit the new status is 1. Without a second argument maxRatio stays 0, the whole check is skipped, and both the ratio line and the status are what they are now.

The usage comment has to describe the new argument and both statuses, since it is the program's only help text in these lines. Timings vary between runs, so a test should avoid limits near the real ratio. It can pin down that "abc", "0" and "-1" are refused with 1, that a huge limit gives 0 on a log large enough to time, and that a tiny limit such as 0.0001 gives 2 on the same log.

@@ -2,7 +2,11 @@
 // hour, some of them filled), against a plain read of the same log rows: the counts should
 // cost only a few times the reading.
 //
-//   bench_break_finder_year [days=365]
+//   bench_break_finder_year [days=365] [maxratio]
+//
+// With maxratio given, the exit status is 2 when the slower count costs more than that many
+// times the plain read, and 1 when the plain read gave no time to compare with; without it
+// the ratio is only printed.
 #include "benchmarks/scheduling/BenchStation.h"
 #include "breakfill/scheduling/BreakFinderFN.h"
 #include "platform/base/DataRoot.h"
@@ -50,6 +54,15 @@
     QApplication app(argc, argv);
     platform::InstallUi(std::make_shared<platform::SilentUiService>());
     const int days = argc > 1 ? std::atoi(argv[1]) : 365;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QDate first(2025, 1, 6);
 
     auto db = bench::NewStationDatabase(root.path() + "/Databases");
@@ -80,6 +93,19 @@
         std::printf("%s per hour: %.3f s\n", mode == 0 ? "breaks" : "adverts", s);
     }
     std::printf("log rows read: %lld in %.3f s; hours with breaks: %d\n", static_cast<long long>(rows), read, hours);
-    std::printf("ratio of the slower count to the plain read: %.2f\n", read > 0 ? counted / read : 0.0);
+    const double ratio = read > 0 ? counted / read : 0.0;
+    std::printf("ratio of the slower count to the plain read: %.2f\n", ratio);
+    if (maxRatio > 0) {
+        // The 0 printed for a read without a time is no ratio, so it must not pass the limit.
+        if (read <= 0) {
+            std::fprintf(stderr, "the plain read failed or was too short to time: the limit cannot be checked\n");
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+            return 2;
+        }
+        std::printf("the ratio is within the limit of %g\n", maxRatio);
+    }
     return 0;
 }
